The cycle tests check which animations finish, but not what the character says about itself meanwhile. The action id is looked at only for a character without actions, so a wrong id during an action would go unnoticed. A character with fewer actions than its armature data holds is not tried either, and no test shows that a seed really repeats a run. Please cover these cases: the id should agree with the animation playing, surplus actions in the data should stay unused, and equal seeds should give equal plays. Keep every existing check.

The cycle tests work from a list of finished plays that RecordingCharacter collects in onComplete. Each entry holds the name of the animation and the number of loops it ran. This is enough to check the order of plays and the length of idle runs, but it says nothing about getActionId(). That accessor is the character's own statement of what it is doing, and the header describes the value as the action playing, or 0 while idling.

The one place where the id is checked is the test with an actions count of 0, where the expected value is 0 after all completions. An id that never changes at all satisfies that check. The case that matters more, an id of 1, 2 or 3 while an action plays, is not pinned down anywhere in the cycle tests.

Suppose a character plays action2 but reports the id 0. Today its entry is {"action2", 1}. The odd-play branch accepts the name because it is one of three literals, it accepts the loop count of 1, and the test passes. With the id recorded, the entry becomes {"action2", 1, 0}. The lower bound of 1 on the id then fails, and so does the name comparison, because an id of 0 stands for the idle name and not for action2.

I record the id in the same push_back as the name and the loop count, before the base handler runs. The order matters for the id just as it does for the other two fields, because the base handler probably picks the next animation and changes the id with it. Read afterwards, the id would belong to the following play and would contradict the name next to it.

The second gap is the actions count. The existing cases use 3, which matches the critter's data, and 0. With a count of 3, a character that ignored its count and chose among all actions in the data would look correct. I want counts of 1 and 2 against data that still holds all three actions, so that a choice beyond the count really plays and shows up in the list.

Take a count of 2 and a faulty choice that reaches action3. The check in the first test would accept that name, since action3 is one of its three literals. With the count passed in, the id 3 fails the upper bound of 2. For a correct character, the ids 1 and 2 both have to turn up, because the number of distinct ids must equal the count.

Those cases need the same rules as the existing seeded test: a first idle run of 5 to 14 loops, then single-loop actions alternating with idle runs of 3 to 12 loops. Copying that loop into another test would leave two versions to keep in step. I therefore move it into expectCycle, which takes the plays, the actions count and the idle name. The fixed list of three names becomes a range for the id plus a comparison of the name with nameFor, and for a count of 3 this accepts exactly the same names as before.

The test without actions fits the same function. With a count of 0 every play is treated as an idle run, so the name rest and the bounds 3 and 12 are still checked from the second play on, and the bounds 5 and 14 still apply to the first. It also gains a name check on the first play, an id of 0 on every entry and the demand for at least five different run lengths. Over 1500 updates, with runs of at most 24 frames after the first, there are far more than enough draws for that.

The test with the missing action should not go through expectCycle. That function wants exactly one loop from every action, while a name the armature lacks only raises its completion on the next advance, and nothing promises a loop count for it. I check only that name and id agree there. For the missing action this means the id must be 2, which shows that the character names its choice even when there is nothing to play.

Completions show the id only at the end of a play. A character could set it late, for example one update after the action begins, and every recorded entry would still be right. One more test therefore compares getActionId() with animation().lastAnimationName() before each of 3000 updates. The first comparison comes straight after build(), when the first idle run should already have been started by initialize(), and at the end the ids 0 to 3 must all have been seen.

That comparison is an ASSERT and not an EXPECT, because one mismatch would probably repeat for many frames and bury the first useful message. The update number goes into the failure text. An action lasts three frames in the critter's data, so it stays current across at least one of these comparisons and cannot slip between two of them.

The last gap concerns the seeding itself. The tests seed Math so that their runs repeat, and Math is described as the game's one source of randomness, but nothing checks that a character draws from it alone. Two runs with the seed 4 should give identical lists, and a run with the seed 5 should give a different one. Without the second comparison, a character that ignored the generator altogether could pass.

Comparing whole lists needs equality on Play, and a defaulted operator== covers the name, the loops and the id together. The comparison goes through EXPECT_TRUE on purpose, since gtest would otherwise print a long list of entries it has no printer for. A size check of at least 40 plays comes first, so two empty lists cannot count as a repeat.

The std::map in the first test only counted actions by name, and a set of ids inside expectCycle replaces it, so the map include has no remaining purpose. The floor of 40 plays stays in the seeded test, and the floor of 20 stays in the test without actions, because those floors depend on how many updates each test runs. What I rely on and still have to confirm by running is that the id is set together with the call that starts an animation, which the header's description suggests.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,7 +65,7 @@
            actions + "]}]}";
 }
 
-// Records every finished play: its name and how many loops it ran.
+// Records every finished play: its name, how many loops it ran and the action id reported for it.
 class RecordingCharacter : public CharacterAnimation {
 public:
     // One entry per completion event. An idle run of several loops is a single entry with its loop
@@ -74,6 +73,8 @@
     struct Play {
         std::string name;
         int loops;
+        int actionId;
+        bool operator==(const Play&) const = default;
     };
     // Both fields are set before build() attaches the armature, so they are in place before there
     // is an animation to play.
@@ -85,11 +86,48 @@
     // whatever the base handler starts next. Swapping the two lines could record the name and loop
     // count of the following animation instead.
     void onComplete(const std::string& type, const EventObject& eventObject) override {
-        plays.push_back({animation().lastAnimationName(), animation().completedLoops()});
+        plays.push_back({animation().lastAnimationName(), animation().completedLoops(), getActionId()});
         CharacterAnimation::onComplete(type, eventObject);
     }
     std::vector<Play> plays;
 };
+
+// The animation that has to be playing while the character reports this action id.
+std::string nameFor(int actionId, const std::string& idle) {
+    return actionId == 0 ? idle : "action" + std::to_string(actionId);
+}
+
+// Checks all plays of a character with the given number of actions, each of which its data holds.
+void expectCycle(const std::vector<RecordingCharacter::Play>& plays, int actionsCount, const std::string& idle) {
+    ASSERT_FALSE(plays.empty());
+    // The first play is checked apart from the others because its range is wider and higher, 5
+    // to 14 loops against 3 to 12 for later idles.
+    EXPECT_EQ(plays[0].name, idle);
+    EXPECT_EQ(plays[0].actionId, 0);
+    EXPECT_GE(plays[0].loops, 5);
+    EXPECT_LE(plays[0].loops, 14);
+    std::set<int> actions;
+    std::set<int> idleRuns;
+    for (std::size_t i = 1; i < plays.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        const auto& play = plays[i];
+        EXPECT_EQ(play.name, nameFor(play.actionId, idle));
+        if (actionsCount > 0 && i % 2 == 1) {
+            // Never two actions in a row: every odd play is an action of one loop.
+            EXPECT_GE(play.actionId, 1);
+            EXPECT_LE(play.actionId, actionsCount);
+            EXPECT_EQ(play.loops, 1);
+            actions.insert(play.actionId);
+        } else {
+            EXPECT_EQ(play.actionId, 0);
+            EXPECT_GE(play.loops, 3);
+            EXPECT_LE(play.loops, 12);
+            idleRuns.insert(play.loops);
+        }
+    }
+    EXPECT_EQ(actions.size(), static_cast<std::size_t>(actionsCount)) << "every action turns up";
+    EXPECT_GE(idleRuns.size(), 5u) << "idle runs vary in length";
+}
 
 // Builds the critter's atlas pictures and sprites on top of the shared widgets fixture and
 // attaches its armature to a character supplied by the test. It also finds drawn parts again among
@@ -175,30 +213,7 @@
         // frames, so 3000 updates hold over a hundred cycles. Forty plays is a loose floor that
         // mainly proves the cycle did not stall.
         ASSERT_GE(plays.size(), 40u);
-        // The first play is checked apart from the others because its range is wider and higher, 5
-        // to 14 loops against 3 to 12 for later idles.
-        EXPECT_EQ(plays[0].name, "idle");
-        EXPECT_GE(plays[0].loops, 5);
-        EXPECT_LE(plays[0].loops, 14);
-        std::map<std::string, int> actions;
-        std::set<int> idleRuns;
-        for (std::size_t i = 1; i < plays.size(); ++i) {
-            SCOPED_TRACE("play " + std::to_string(i));
-            if (i % 2 == 1) {
-                // Never two actions in a row: every odd play is an action of one loop.
-                EXPECT_TRUE(plays[i].name == "action1" || plays[i].name == "action2" || plays[i].name == "action3")
-                    << plays[i].name;
-                EXPECT_EQ(plays[i].loops, 1);
-                actions[plays[i].name] += 1;
-            } else {
-                EXPECT_EQ(plays[i].name, "idle");
-                EXPECT_GE(plays[i].loops, 3);
-                EXPECT_LE(plays[i].loops, 12);
-                idleRuns.insert(plays[i].loops);
-            }
-        }
-        EXPECT_EQ(actions.size(), 3u) << "every action turns up";
-        EXPECT_GE(idleRuns.size(), 5u) << "idle runs vary in length";
+        expectCycle(plays, 3, "idle");
     }
 }
 
@@ -212,15 +227,41 @@
     // Without actions one idle run follows another, each ending with its own completion. The
     // longest is 24 frames, so 1500 updates give about 60 plays, well over the floor of 20.
     ASSERT_GE(character.plays.size(), 20u);
-    EXPECT_GE(character.plays[0].loops, 5);
-    EXPECT_LE(character.plays[0].loops, 14);
-    for (std::size_t i = 1; i < character.plays.size(); ++i) {
-        EXPECT_EQ(character.plays[i].name, "rest");
-        EXPECT_GE(character.plays[i].loops, 3);
-        EXPECT_LE(character.plays[i].loops, 12);
-    }
+    expectCycle(character.plays, 0, "rest");
     // With no action to choose, the id must still be 0 after all these completions.
     EXPECT_EQ(character.getActionId(), 0);
+}
+
+TEST_F(CharacterAnimationCycle, ACharacterWithFewerActionsThanItsDataPlaysOnlyItsOwn) {
+    for (int actions : {1, 2}) {
+        SCOPED_TRACE("actions " + std::to_string(actions));
+        Math::seed(7);
+        RecordingCharacter character(actions, "idle");
+        // The data holds all three actions, so a choice beyond the character's own count would
+        // really play and be recorded.
+        build(character);
+        for (int i = 0; i < 3000; ++i) {
+            character.update();
+        }
+        ASSERT_GE(character.plays.size(), 40u);
+        expectCycle(character.plays, actions, "idle");
+    }
+}
+
+TEST_F(CharacterAnimationCycle, TheActionIdAgreesWithTheAnimationPlayingOnEveryFrame) {
+    Math::seed(13);
+    RecordingCharacter character(3, "idle");
+    build(character);
+    std::set<int> ids;
+    // The completions show the id only at the end of a play. Looking before every update also
+    // catches an id that is set too late, and the first look sees the idle run begun by build().
+    for (int i = 0; i < 3000; ++i) {
+        const int id = character.getActionId();
+        ASSERT_EQ(character.animation().lastAnimationName(), nameFor(id, "idle")) << "before update " << i;
+        ids.insert(id);
+        character.update();
+    }
+    EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(CharacterAnimationCycle, AnActionMissingFromTheDataIsSkippedAndTheCharacterKeepsCycling) {
@@ -236,6 +277,8 @@
     int missing = 0;
     int others = 0;
     for (std::size_t i = 1; i < character.plays.size(); ++i) {
+        // The id goes with the name for every play, the missing action's 2 included.
+        EXPECT_EQ(character.plays[i].name, nameFor(character.plays[i].actionId, "idle"));
         // The missing action is still chosen and still recorded under its name, so a completion
         // must arrive even though there is no data to play. Without that completion the character
         // would stay stuck on it.
@@ -253,6 +296,23 @@
     EXPECT_GT(missing, 3);
     EXPECT_GT(others, 3);
     EXPECT_EQ(log.count("Unknown animation \"action2\""), 1) << "said once, not every time";
+}
+
+TEST_F(CharacterAnimationCycle, TheSameSeedGivesTheSamePlaysAgain) {
+    auto playsFrom = [&](unsigned seed) {
+        Math::seed(seed);
+        RecordingCharacter character(3, "idle");
+        build(character);
+        for (int i = 0; i < 3000; ++i) {
+            character.update();
+        }
+        return character.plays;
+    };
+    const auto first = playsFrom(4);
+    // Two empty lists would be equal as well.
+    ASSERT_GE(first.size(), 40u);
+    EXPECT_TRUE(first == playsFrom(4)) << "every random choice comes from the seeded generator";
+    EXPECT_FALSE(first == playsFrom(5)) << "another seed gives another run";
 }
 
 TEST_F(CharacterAnimationParts, PartsAreToldApartByTheirDisplayNamesNotTheirSlots) {
